The FBX axis tests exercise faulty declarations almost entirely through the up axis: an axis number past z and a zero sign are tried only there, and a doubled axis only between up and front. The mirror check uses a single flipped right axis. A reader that validated just the up role, or reversed corners just for a negative right sign, would still pass. Please cover these faults in the up, front and right roles, and cover declarations where mirroring comes from other signs or from swapped axes. A failure should identify the full declaration that caused it.

The reader's job here is stated in its header: FBX files are turned y up first, by the axes they declare. A declaration has six numbers, an axis and a sign for each of up, front and coord. These tests are what keeps the handling of those six numbers honest, so I start from which of them the present checks actually put under strain.

The faulty cases at the end of the test are `twoOnZ`, `beyondZ` and `zeroSign`. `beyondZ` is `{3, 1, 1, -1, 0, 1}`, so the bad axis number is in the up role. `zeroSign` is `{2, 0, 1, -1, 0, 1}`, so the bad sign is the up sign. `twoOnZ` is `{2, 1, 2, -1, 0, 1}`, where up and front share z. Nothing puts a 3 or a zero sign in front or coord, and nothing makes coord collide with another role.

That matters because the comment above those cases states a general rule: an axis beyond z, or a sign that is not one, means the file is taken as y up. The checks support that rule for one role only. A reader that validated `up` and `upSign`, compared up with front, and used the remaining numbers unchecked would satisfy all three cases. With a coord axis of 3 it could then index past a three-component row.

The mirror side has a similar hole. The only mirrored declaration is `{1, 1, 2, 1, 0, -1}`, which is y up with right along -x. The z-up case has a negative front sign together with swapped axes and keeps its corner order, and the x-up case is a plain cycle of the axes with positive signs. A reader that reverses corners exactly when `coordSign` is negative passes all three, although whether the change of axes mirrors depends on the permutation and on all three signs together.

For the faults, I notice that the three existing cases are each the good z-up declaration `{2, 1, 1, -1, 0, 1}` with one field spoiled. So I make that declaration a constant, `kZUp`, and describe each fault as a pointer to a member of `Axes` and the value to put there. The table then reads as a list of single mistakes: 3 in each axis role, each axis role moved onto either of the two axes the other roles hold, and 0 in each sign. That is twelve faults, and the three old declarations are among them, so no existing check is lost.

Starting from `kZUp` rather than from `kYUp` is deliberate. If the base were y up, a reader that quietly replaced a bad coord axis by x would give the right answer by accident. Take coord set to 3 on the z-up base, that is `{2, 1, 1, -1, 3, 1}`. The present test never tries it. A reader that patched coord back to 0 would turn the file as z up and read the first corner as (1, 3, 2), while the rule demands the same corners as `asGiven`. The new check tells those two results apart.

The same reasoning calls for a control. If a z-up file happened to read the same as the y-up one, all twelve comparisons would pass without meaning anything. The fault test therefore first asserts that `kZUp` without a fault does not read as `asGiven`, so the comparisons that follow really show that one wrong field cancels the turn.

For mirroring I write out the expected rows by hand, as the existing cases do, instead of computing them from the declaration. Computing them would put a second copy of the reader's likely formula into the test, and a misunderstanding shared by both would go unnoticed. Hand-written rows fed through `turned` stay an independent statement of what each declaration means.

The most telling mirrored case is `{2, 1, 1, 1, 0, 1}`: z up, y to the front, x to the right, with no negative sign at all. It takes (x, y, z) to (x, z, y), which swaps two axes and so mirrors. The engine's space then negates z, so the first corner (1, 2, 3) should be read as (1, 3, -2), and the other two corners should come in exchanged order as (-7, 9, -8) and (5, 6, 4). I pin those numbers directly as well, because comparing two files read by the same reader cannot reveal an error that affects both.

The other declarations keep the y-up axes and vary the signs. Up along -y alone and front along -z alone each mirror, as do three negative signs together. Front and right both negative make a half turn about y, so the corner order must stay. Together these rule out a shortcut that looks at one sign, and the swapped case rules out one that merely counts negative signs.

The present failure text prints only `up` and `upSign`. That is enough while the faults differ in those fields, but a bad front sign and a bad coord sign on the z-up base would both print up 2 sign 1. I therefore add `describe`, which prints all six numbers, and use it wherever a declaration is compared in a loop or through the shared helper. The helper, `expectTurned`, holds the comparison that the x-up and mirrored cases both spell out today, so the new cases need not repeat it.

I stay within the kinds of fault the current comment and checks already establish. A negative axis number or a sign such as 2 would be reasonable inputs too, but no present check exercises them, and the reader's treatment of them still has to be checked before a test fixes it. The value 3 and the sign 0 are already expected to fall back, so extending them to the other roles only asks the reader to follow the rule it is described by. I expect the reader already does so, which makes this a matter of coverage and needs no change in behaviour.

Splitting the work into separate tests keeps failures readable. The original test still covers the ordinary declarations and the file with no axes at all, one new test covers when corners reverse, and another covers the faults. Each reads its own files through `cornersRead`, so none depends on another having run, and the fault test reads its own `asGiven` and checks that it has three corners before comparing anything with it.

@@ -2,7 +2,8 @@
 // to the right; the reader turns the file y up by them before mapping. Each
 // declaration below is checked against the same triangle written already y
 // up (a y-up file needs no turning), so a wrong row or sign shows as a moved
-// corner and a lost mirror as a reversed corner order.
+// corner and a lost mirror as a reversed corner order. A declaration with a
+// fault in it, whichever role carries the fault, must leave the file as given.
 #include "modelimport/module/read_model_file.h"
 #include "tests/converter/temp_dir.h"
 
@@ -25,6 +26,15 @@
 };
 
 constexpr Axes kYUp{1, 1, 2, 1, 0, 1};
+constexpr Axes kZUp{2, 1, 1, -1, 0, 1};
+
+// The whole declaration as text, to name the one a check failed on.
+std::string describe(const Axes& axes) {
+    std::ostringstream out;
+    out << "up " << axes.up << " sign " << axes.upSign << ", front " << axes.front << " sign "
+        << axes.frontSign << ", coord " << axes.coord << " sign " << axes.coordSign;
+    return out.str();
+}
 
 // A 7.x text FBX of one triangle under one model, declaring the given axes
 // (none at all when absent).
@@ -94,6 +104,14 @@
     return out;
 }
 
+// Checks that kPoints under the declared axes read as the y-up file of the
+// points turned by rows, its corners in the given order.
+void expectTurned(const Axes& axes, const int rows[3][3], const std::array<int, 3>& order) {
+    EXPECT_EQ(cornersRead(fbxTriangle(kPoints, kOrder, &axes)),
+              cornersRead(fbxTriangle(turned(rows), order, &kYUp)))
+        << describe(axes);
+}
+
 TEST(FbxAxesTest, declaredAxesTurnTheFileYUpKeepingFrontFaces) {
     const std::vector<Point> asGiven = cornersRead(fbxTriangle(kPoints, kOrder, &kYUp));
     ASSERT_EQ(asGiven.size(), 3u);
@@ -102,34 +120,77 @@
 
     // z up, y to the back, as a z-up modeller saves: (x, y, z) is (x, z, -y)
     // y up, a turn, so the corner order stays.
-    const Axes zUp{2, 1, 1, -1, 0, 1};
     const int zUpRows[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-    const std::vector<Point> fromZUp = cornersRead(fbxTriangle(kPoints, kOrder, &zUp));
+    const std::vector<Point> fromZUp = cornersRead(fbxTriangle(kPoints, kOrder, &kZUp));
     EXPECT_EQ(fromZUp, cornersRead(fbxTriangle(turned(zUpRows), kOrder, &kYUp)));
     EXPECT_EQ(fromZUp, (std::vector<Point>{{1, 3, 2}, {5, 6, -4}, {-7, 9, 8}}));
 
     // Every axis moved: x up, y to the front, z to the right.
     const Axes xUp{0, 1, 1, 1, 2, 1};
     const int xUpRows[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    EXPECT_EQ(cornersRead(fbxTriangle(kPoints, kOrder, &xUp)),
-              cornersRead(fbxTriangle(turned(xUpRows), kOrder, &kYUp)));
+    expectTurned(xUp, xUpRows, kOrder);
 
     // Right pointing along -x mirrors: the front faces stay in front only if
     // the corners are taken in reverse.
     const Axes mirrored{1, 1, 2, 1, 0, -1};
     const int mirroredRows[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_EQ(cornersRead(fbxTriangle(kPoints, kOrder, &mirrored)),
-              cornersRead(fbxTriangle(turned(mirroredRows), kReversed, &kYUp)));
+    expectTurned(mirrored, mirroredRows, kReversed);
 
-    // No axes, two roles on one axis, an axis beyond z, or a sign that is not
-    // one: the file is taken as y up.
-    const Axes twoOnZ{2, 1, 2, -1, 0, 1};
-    const Axes beyondZ{3, 1, 1, -1, 0, 1};
-    const Axes zeroSign{2, 0, 1, -1, 0, 1};
+    // No axes: the file is taken as y up.
     EXPECT_EQ(cornersRead(fbxTriangle(kPoints, kOrder, nullptr)), asGiven);
-    for (const Axes* axes : {&twoOnZ, &beyondZ, &zeroSign}) {
-        EXPECT_EQ(cornersRead(fbxTriangle(kPoints, kOrder, axes)), asGiven)
-            << "up " << axes->up << " sign " << axes->upSign;
+}
+
+// Whether the axes mirror depends on their order and all three signs together,
+// not on any one sign.
+TEST(FbxAxesTest, cornersAreReversedOnlyWhenTheAxesMirror) {
+    struct Case {
+        Axes axes;
+        int rows[3][3];
+        std::array<int, 3> order;
+    };
+    const Case cases[] = {
+        // z up, y to the front: no sign is negative, but the swap mirrors.
+        {{2, 1, 1, 1, 0, 1}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, kReversed},
+        // Up along -y, then front along -z: one negative sign mirrors.
+        {{1, -1, 2, 1, 0, 1}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, kReversed},
+        {{1, 1, 2, -1, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, kReversed},
+        // Front and right both negative: half a turn about y.
+        {{1, 1, 2, -1, 0, -1}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, kOrder},
+        // All three negative mirrors again.
+        {{1, -1, 2, -1, 0, -1}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, kReversed},
+    };
+    for (const Case& c : cases) {
+        expectTurned(c.axes, c.rows, c.order);
+    }
+    // The swap once more in plain numbers, in the engine's space.
+    EXPECT_EQ(cornersRead(fbxTriangle(kPoints, kOrder, &cases[0].axes)),
+              (std::vector<Point>{{1, 3, -2}, {-7, 9, -8}, {5, 6, 4}}));
+}
+
+TEST(FbxAxesTest, oneFaultInAnyRoleLeavesTheFileAsGiven) {
+    const std::vector<Point> asGiven = cornersRead(fbxTriangle(kPoints, kOrder, &kYUp));
+    ASSERT_EQ(asGiven.size(), 3u);
+    // Without a fault the declaration does turn the file.
+    ASSERT_NE(cornersRead(fbxTriangle(kPoints, kOrder, &kZUp)), asGiven);
+
+    // Each fault is one wrong value in kZUp.
+    struct Fault {
+        int Axes::*field;
+        int value;
+    };
+    const Fault faults[] = {
+        // An axis beyond z.
+        {&Axes::up, 3}, {&Axes::front, 3}, {&Axes::coord, 3},
+        // An axis that another role has already.
+        {&Axes::up, 0}, {&Axes::up, 1}, {&Axes::front, 0},
+        {&Axes::front, 2}, {&Axes::coord, 1}, {&Axes::coord, 2},
+        // A sign that is not one.
+        {&Axes::upSign, 0}, {&Axes::frontSign, 0}, {&Axes::coordSign, 0},
+    };
+    for (const Fault& fault : faults) {
+        Axes axes = kZUp;
+        axes.*fault.field = fault.value;
+        EXPECT_EQ(cornersRead(fbxTriangle(kPoints, kOrder, &axes)), asGiven) << describe(axes);
     }
 }
 
